The standard dialect is what a host gets when it does not say which SQL it speaks, yet several dialect tests pass it by. The output-name test checks SQLite and PostgreSQL only, the tables for writing single and qualified names hold no standard case, and the syntax table leaves out MATCH, quantified comparisons and parenthesized parts. Nor does the syntax test check which pieces the reader accepts in a dialect, as opposed to which ones belong to it. Please have these tests hold the standard dialect to its documented rules, so that a regression there fails.

The output-name test declares its own `Case` with one expectation for SQLite and one for PostgreSQL, and its loop calls `OutputNameNeedsQuotes` with those two dialects. The function takes a third, `dvdStandard`, and nothing in that test calls it with that value. If the standard dialect were handled wrongly there, for example by sharing PostgreSQL's branch, this test would still pass. The cause is simply that the table has no column for it.

The word `user` shows this well. Today its row is false for SQLite and false for PostgreSQL, because SQLite does not reserve it and PostgreSQL takes any key word after AS. In the standard dialect a word counts as reserved when the standard or either engine reserves it, and the exception after AS is PostgreSQL's alone, so the answer there must be true. An implementation that answered false for all three dialects would satisfy the present row. With a standard column the row reads true, false, false, and that mistake fails.

`ExpectInEachDialect` already does what is needed: it takes a rule of the form `bool (*)(TDVDialect, std::string_view)` and a table of `YesNo`, and checks every name in all three dialects. `OutputNameNeedsQuotes` has exactly that signature. I could widen the local struct and add a third `EXPECT_EQ`, but that would copy the helper, and a private loop is how a dialect went missing here in the first place. Going through the helper drops the local struct and loop, and each failure message then names the dialect. The comment above the helper names the rules that share it, so it has to mention this one as well.

The eight names already in the output table keep their SQLite and PostgreSQL expectations unchanged. I add `year`, which should be true only in the standard dialect, since the standard reserves it and neither engine does. Together with `user` it separates the two reasons for a reserved word there: one is reserved by an engine, the other by the standard itself. `Total` matters in the opposite direction, because the standard dialect keeps an unquoted name as written, so capitals alone must not force quotes.

The table in the single-name writing test has rows for PostgreSQL and SQLite around the place where I add to it, and none for `dvdStandard`. The new rows cover a plain name with quotes requested, a capitalised name without them, two reserved words, a name with a space and a name with an inner quote. `Company` with `quote` false must come out as `Company`, which PostgreSQL writes as `"Company"`, while `user` must come out as `"user"`. For `a"b` the inner quote must be doubled, giving `"a""b"`.

Qualified names have the same hole, and the test there also reads the written text back into parts. That makes the standard dialect interesting: `Sales` and `Orders` written bare become `Sales.Orders`, and they read back with their capitals only because that dialect does not fold. The single part `Sales.Orders` must be quoted, or it would read back as two parts. I also include `Sales` with `user`, where just the second part needs quotes. All of these fit the test's condition that no part folds, so comparing `Name` alone remains sound.

The syntax table ends at `dvsyLimit`, but the enum goes on with `dvsyMatch`, `dvsyQuantified` and `dvsyParenthesizedParts`. The last two belong to PostgreSQL and the standard, so their expectations are true, false, true, and MATCH is SQLite's alone. The comment over the table says that the standard dialect has only FETCH FIRST of the pieces listed. That holds for the present rows but becomes false with the new ones, so it has to be reworded.

The same loop asks only `HasSyntax`, which says whether a piece belongs to a dialect. The reader's question is `ReadsSyntax`, and the two differ precisely in the standard dialect, where every piece is accepted because the host may be any engine. For `dvsyGlob`, `HasSyntax(dvdStandard, ...)` is false while `ReadsSyntax(dvdStandard, ...)` is true. Nothing in the present loop would notice if that second answer turned false. For SQLite and PostgreSQL both functions must agree, so the existing columns serve for both.

I leave one neighbouring question alone, namely whether splitting a qualified name in the standard dialect accepts backticks or brackets. The description of `SplitQualifiedName` gives those forms to SQLite, while `ReadsSyntax` is generous in the standard dialect, so an expectation either way would be a guess about the implementation. It should be settled in the code before a test fixes it.

Every new expectation follows from the documented rules or from rows that already exist, so I expect the tests to pass without any change to the library. The one that rests most on wording is the standard column for output names, where the rule is described as the same as for other names except in PostgreSQL. If one of those rows fails, the implementation probably departs from its own description, and that is what the test is meant to reveal.

@@ -22,8 +22,8 @@
   bool postgresql;
 };
 
-// Taking the rule as a function pointer lets IsReservedName and NameNeedsQuotes share one table
-// form, checked in all three dialects per name.
+// Taking the rule as a function pointer lets IsReservedName, NameNeedsQuotes and
+// OutputNameNeedsQuotes share one table form, checked in all three dialects per name.
 void ExpectInEachDialect(bool (*rule)(TDVDialect, std::string_view),
                          const std::vector<YesNo>& cases) {
   for (const YesNo& c : cases) {
@@ -163,24 +163,21 @@
 }
 
 TEST(Dialect, WhenAnOutputNameNeedsQuotes) {
-  struct Case {
-    const char* name;
-    bool sqlite;
-    bool postgresql;
-  };
-  // SQLite quotes output names that are reserved words but not ones with capitals. PostgreSQL does
-  // the reverse. A space or point needs quotes in both.
-  const Case kCases[] = {
-      // PostgreSQL takes any key word after AS; what folds still needs quotes, so that an
-      // ORDER BY "Total" finds the output name Total.
-      {"total", false, false}, {"Total", false, true},  {"order", true, false},
-      {"desc", true, false},   {"user", false, false},  {"Grand Total", true, true},
-      {"x.y", true, true},     {"select", true, false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(OutputNameNeedsQuotes(dvdSQLite, c.name), c.sqlite) << c.name;
-    EXPECT_EQ(OutputNameNeedsQuotes(dvdPostgreSQL, c.name), c.postgresql) << c.name;
-  }
+  // The standard dialect and SQLite quote output names that are reserved words but not ones with
+  // capitals. PostgreSQL does the reverse: it takes any key word after AS, but what folds still
+  // needs quotes, so that an ORDER BY "Total" finds the output name Total. A space or point needs
+  // quotes in all three.
+  ExpectInEachDialect(OutputNameNeedsQuotes, {
+                                                 {"total", false, false, false},
+                                                 {"Total", false, false, true},
+                                                 {"order", true, true, false},
+                                                 {"desc", true, true, false},
+                                                 {"user", true, false, false},
+                                                 {"year", true, false, false},
+                                                 {"Grand Total", true, true, true},
+                                                 {"x.y", true, true, true},
+                                                 {"select", true, true, false},
+                                             });
 }
 
 TEST(Dialect, WritingNames) {
@@ -197,6 +194,13 @@
       {dvdSQLite, "Company", false, "Company"},
       {dvdSQLite, "group", false, "\"group\""},
       {dvdSQLite, "sales.orders", false, "\"sales.orders\""},
+      // The standard dialect leaves capitals bare and quotes what it or either engine reserves.
+      {dvdStandard, "company", true, "\"company\""},
+      {dvdStandard, "Company", false, "Company"},
+      {dvdStandard, "user", false, "\"user\""},
+      {dvdStandard, "year", false, "\"year\""},
+      {dvdStandard, "order notes", false, "\"order notes\""},
+      {dvdStandard, "a\"b", false, "\"a\"\"b\""},
       // Inner quotes are doubled: the name cannot end the quotes early.
       {dvdPostgreSQL, "a\"; DROP TABLE t; --", false, "\"a\"\"; DROP TABLE t; --\""},
       {dvdSQLite, "\"", true, "\"\"\"\""},
@@ -308,6 +312,11 @@
       {dvdPostgreSQL, {"sales", "orders", "id"}, false, "sales.orders.id"},
       {dvdPostgreSQL, {"Sales", "order"}, false, "\"Sales\".\"order\""},
       {dvdSQLite, {"main", "order notes"}, false, "main.\"order notes\""},
+      // The standard dialect does not fold, so bare capitals read back as they were.
+      {dvdStandard, {"Sales", "Orders"}, true, "\"Sales\".\"Orders\""},
+      {dvdStandard, {"Sales", "Orders"}, false, "Sales.Orders"},
+      {dvdStandard, {"Sales.Orders"}, false, "\"Sales.Orders\""},
+      {dvdStandard, {"Sales", "user"}, false, "Sales.\"user\""},
   };
   for (const Case& c : kCases) {
     std::string out;
@@ -331,8 +340,9 @@
     bool sqlite;
     bool postgresql;
   };
-  // Of these, the standard dialect has only FETCH FIRST. LIMIT is in SQLite and PostgreSQL but not
-  // the standard; backticks, brackets, LIMIT with a comma, GLOB, REGEXP and == are SQLite's alone.
+  // Of these, the standard dialect has FETCH FIRST, quantified comparisons and parts in
+  // parentheses, which PostgreSQL has too. LIMIT is in SQLite and PostgreSQL but not the standard;
+  // backticks, brackets, LIMIT with a comma, GLOB, REGEXP, == and MATCH are SQLite's alone.
   const Case kCases[] = {
       {dvsyCastOperator, false, false, true},  {dvsyILike, false, false, true},
       {dvsyEscapeString, false, false, true},  {dvsyDollarQuote, false, false, true},
@@ -340,12 +350,18 @@
       {dvsyBacktickNames, false, true, false}, {dvsyBracketNames, false, true, false},
       {dvsyLimitComma, false, true, false},    {dvsyGlob, false, true, false},
       {dvsyRegexp, false, true, false},        {dvsyDoubleEquals, false, true, false},
-      {dvsyLimit, false, true, true},
+      {dvsyLimit, false, true, true},          {dvsyMatch, false, true, false},
+      {dvsyQuantified, true, false, true},     {dvsyParenthesizedParts, true, false, true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HasSyntax(dvdStandard, c.syntax), c.standard) << c.syntax;
     EXPECT_EQ(HasSyntax(dvdSQLite, c.syntax), c.sqlite) << c.syntax;
     EXPECT_EQ(HasSyntax(dvdPostgreSQL, c.syntax), c.postgresql) << c.syntax;
+    // A host that names no dialect may speak any of them, so the standard dialect reads every
+    // piece; the other two read just their own.
+    EXPECT_TRUE(ReadsSyntax(dvdStandard, c.syntax)) << c.syntax;
+    EXPECT_EQ(ReadsSyntax(dvdSQLite, c.syntax), c.sqlite) << c.syntax;
+    EXPECT_EQ(ReadsSyntax(dvdPostgreSQL, c.syntax), c.postgresql) << c.syntax;
   }
 }
 
